The income statement's figures are checked only on the embedded engine and only for whole years. The balance sheet of the small statements ledger is checked the same way. A wrong date boundary, or a difference between the engines, could therefore slip through.

We want both statements built on both engines from that ledger, and their figures checked for whole years, part of a year, a single day, a closing day and a year not yet closed. The result-account checks should also fail when a line is missing from the workbook, instead of reading it as zero. The existing cases should share the same period setting and figure reading.

The result-account test already has the right shape for this need: it runs on a value-parameterised engine, builds into a numbered workbook, and compares one text of figures per build. It covers only the balance sheet and only its own ledger, though. The ledger with costs, revenue, an open entry and an entry without links is loaded into the suite's database, and I know that database is always created on the embedded engine. The income statement therefore never has its figures compared on the server.

That gap matters because the figures depend on date bounds, on the exclusion of the closing journal, and on whether an entry is finalised. Those are the parts of a query most likely to behave differently between two database engines. A whole year also hides an error at the boundary of a period when no entry falls on the day concerned.

The statements ledger suits this because its entries sit on useful dates. One falls on 10 February 2024, one on 1 March, one on 2 March, an open one on 1 April, and the closing entries on 31 December at 23:59:59. A further entry falls at midnight on 1 January 2025. I can choose periods that begin or end exactly on those days and work out each expected figure by hand from the ledger's description.

I use five builds, each with a period and a previous period, so every workbook checks two spans. They are the two closed years, a span bounded by its first and last entries against the 2023 closing day, one day against the day before, the rest of 2024 up to 30 December against the closing day, and 2025 against 2024. Each build carries one expected text for the balance sheet and one for the income statement.

Take the single day, 1 March 2024. The only entry debits 6221 by 200 and credits 12.0001 by 200. Account 12 is linked to both sides, so a credit balance goes to P10303, and the expected text holds "P10303 200|0", with the other balance-sheet lines at "0|0". The income statement expects "CA0102 200|0, GA0101 0|0". At present nothing in the checks asks for that day.

The closing day shows the other rule. On 31 December 2024 the closing journal credits 8181 by 500 and debits it by 200, so P10105 shows 300 while CA0102 and GA0101 stay at 0. The period set against it runs from 2 March to 30 December and contains both the open entry of 999 and the entry on account 9. Neither may appear, so A10207 and P10304 show 80 each and P10105 shows 0.

For 2025 the one entry is 111 against 721 for 7, and the year is not closed. The balance sheet should show "A10207 7|80" and "P10105 0|300", and the income statement "GA0101 7|500". The result does not reach the equity line until a closing entry exists. I therefore do not demand equal totals in this test, because they need not be equal for spans that hold no closing.

Reading the figures needs care. Both the result-account test and the demonstration test carry their own money lambda, and both repeat the rule that P10105 shows F plus G for the period and H plus I for the previous one. A third copy would be the wrong answer, so I move the rule into shownFigure on the fixture class. It returns one line's amount for one of the two columns, and shownFigures joins several lines into the text the tests compare.

The present lambda in the result-account test also hides a failure. If rowOf finds no row for P10303, it returns an empty text, the lookup asks for a cell called just "C", and the missing value falls back to an empty util::Money. The text then reads "P10303 0|0", which is exactly what that test expects. With shownFigure the amount is still 0, but ADD_FAILURE names the missing line, so the test fails and says why.

I keep the treatment of placeholders as it is. A cell whose placeholder was never filled still counts as 0, because the existing comment says the workbook's formulas do the same. I considered rejecting every text that is neither a number nor a placeholder, but that would assert something about each template row used by the demonstration books, and it would have to be checked against the template first. The demonstration test keeps its own ASSERT_FALSE on the row, so it still stops at the first missing line.

Setting the periods is the other repeated step. The helper that opens a window, the LibreOffice test, the result-account test and the demonstration test each call setDate on the same four fields. I replace those calls with setPeriods, which takes the four dates in the same order. Plain QDate parameters are enough, since the existing tables hold their dates in differently shaped structs.

For the engines I take the SetUp out of ResultAccountTest and put it in a common base class, StatementEnginesTest. ResultAccountTest keeps its name, so its instantiation and any test filter still apply. The base also gets ownLedger, which creates a database on the case's engine, loads a ledger into it and points the settings at it. Its connection closes when it returns, so the result-account test opens its own connection for the chart updates. That connection is declared after the database and is therefore destroyed first, as it is today.

I prefer a separate suite to parameterising the whole of StatementsTest. Most of its cases concern windows, boxes and the desktop folder, where a second engine would probably add running time and little else. The new suite calls statement once per kind and then builds five workbooks from that window, each under a new numbered name, so no replace question can arise.

The new test should pin down the exact text of each build, and that no box was shown and no error was reported. The SCOPED_TRACE names the statement and the period, so a mismatch points directly at the build concerned. When no server is available, skipWithoutEngine handles the server case just as it already does for the result-account test.

@@ -159,6 +159,14 @@
         ReportsTest::TearDown();
     }
     QString desktop() const { return folders.path() + QStringLiteral("/desktop"); }
+    // Sets the period in analysis and the previous period.
+    static void setPeriods(mapas::frmBalanco* w, const QDate& from, const QDate& to, const QDate& fromAc,
+                           const QDate& toAc) {
+        w->FXData_Inicio->setDate(from);
+        w->FXData_Fim->setDate(to);
+        w->FXData_Inicio_AC->setDate(fromAc);
+        w->FXData_Fim_AC->setDate(toAc);
+    }
     // The window of 2024 against 2023, logged in on the suite's database or on `db`.
     mapas::frmBalanco* statement(bool balanceSheet, const testdb::TestDatabase* db = nullptr) {
         if (!login(general, db)) return nullptr;
@@ -166,10 +174,7 @@
         else general.ShowLumet();
         mapas::frmBalanco* w = balanceSheet ? general.BalancoWindow() : general.LumetWindow();
         if (!w) return nullptr;
-        w->FXData_Inicio->setDate(QDate(2024, 1, 1));
-        w->FXData_Fim->setDate(QDate(2024, 12, 31));
-        w->FXData_Inicio_AC->setDate(QDate(2023, 1, 1));
-        w->FXData_Fim_AC->setDate(QDate(2023, 12, 31));
+        setPeriods(w, QDate(2024, 1, 1), QDate(2024, 12, 31), QDate(2023, 1, 1), QDate(2023, 12, 31));
         return w;
     }
     // The row of a line code in column A of the template.
@@ -177,6 +182,29 @@
         for (auto it = cells.begin(); it != cells.end(); ++it)
             if (it.key().startsWith(QLatin1Char('A')) && it.value() == code) return it.key().mid(1);
         return QString();
+    }
+    // The figure a line shows for the period or for the previous one. A cell that keeps its
+    // placeholder counts 0, as in the workbook's formulas; a line the workbook does not
+    // have is a failure.
+    static util::Money shownFigure(const QHash<QString, QString>& cells, const QString& code, bool previous) {
+        const QString row = rowOf(cells, code);
+        if (row.isEmpty()) ADD_FAILURE() << "no line " << code.toStdString() << " in the workbook";
+        auto money = [&](char column) {
+            return util::Money::fromText(cells.value(QLatin1Char(column) + row)).value_or(util::Money());
+        };
+        // The net-result line shows its own figure with the net result added.
+        if (code == QLatin1String("P10105")) return previous ? money('H') + money('I') : money('F') + money('G');
+        return money(previous ? 'D' : 'C');
+    }
+    // The shown figures of some lines: "code period|previous", separated by commas.
+    static std::string shownFigures(const QHash<QString, QString>& cells, std::initializer_list<const char*> codes) {
+        QStringList figures;
+        for (const char* c : codes) {
+            const QString code = QLatin1String(c);
+            figures << QStringLiteral("%1 %2|%3").arg(code, shownFigure(cells, code, false).toString(QLatin1Char('.')),
+                                                      shownFigure(cells, code, true).toString(QLatin1Char('.')));
+        }
+        return figures.join(QStringLiteral(", ")).toStdString();
     }
 };
 
@@ -481,10 +509,8 @@
         for (bool balanceSheet : {true, false}) {
             mapas::frmBalanco* w = statement(balanceSheet);
             ASSERT_NE(w, nullptr);
-            w->FXData_Inicio->setDate(QDate(c.year, 1, 1));
-            w->FXData_Fim->setDate(QDate(c.year, 12, 31));
-            w->FXData_Inicio_AC->setDate(QDate(c.year - 1, 1, 1));
-            w->FXData_Fim_AC->setDate(QDate(c.year - 1, 12, 31));
+            setPeriods(w, QDate(c.year, 1, 1), QDate(c.year, 12, 31), QDate(c.year - 1, 1, 1),
+                       QDate(c.year - 1, 12, 31));
             QString out;
             ASSERT_NE(w->DoReport(out), QStringLiteral("False")) << c.what;
             const QString kept = folder + QLatin1Char('/') + QFileInfo(out).completeBaseName() + QLatin1Char('-') +
@@ -524,27 +550,93 @@
     EXPECT_EQ(columns(row("Balanco-not-closed.xlsx", "P105"), {2, 3}), "0.00|580.00");
 }
 
+// The statements on both engines, each case on a database of its own.
+class StatementEnginesTest : public StatementsTest, public testing::WithParamInterface<testdb::Engine> {
+protected:
+    void SetUp() override {
+        testdb::skipWithoutEngine(GetParam());
+        if (IsSkipped() || HasFatalFailure()) return;
+        StatementsTest::SetUp();
+    }
+    // A database on the case's engine holding what `load` writes, and the library's
+    // settings pointed at it.
+    std::unique_ptr<testdb::TestDatabase> ownLedger(void (*load)(ado::Connection&)) {
+        auto own = testdb::create(GetParam());
+        ado::Connection c;
+        c.open(own->program);
+        load(c);
+        reportsfix::writeSettings(QStringLiteral("Contabilidade"), own->program, templatesFolder());
+        return own;
+    }
+};
+
+// Both statements of the small ledger, for whole years and for periods that begin or end
+// on the day of an entry: the first and the last day count whole, an open entry and one
+// on an account without links never, and the closing entries only in the net result.
+class StatementFiguresTest : public StatementEnginesTest {};
+
+TEST_P(StatementFiguresTest, BothStatementsShowTheFiguresOfTheirPeriods) {
+    const std::unique_ptr<testdb::TestDatabase> own = ownLedger(fixture::LoadStatementsLedger);
+    const struct {
+        const char* what;
+        QDate from, to, fromAc, toAc;
+        const char* balance;
+        const char* income;
+    } builds[] = {
+        {"two closed years", QDate(2024, 1, 1), QDate(2024, 12, 31), QDate(2023, 1, 1), QDate(2023, 12, 31),
+         "A10202 500|300, A10207 80|1000, P10101 0|1000, P10105 300|300, P10303 200|0, P10304 80|0",
+         "CA0102 200|0, GA0101 500|300"},
+        {"from the first entry to the last, and a closing day", QDate(2024, 2, 10), QDate(2024, 3, 2),
+         QDate(2023, 12, 31), QDate(2023, 12, 31),
+         "A10202 500|300, A10207 80|0, P10101 0|0, P10105 0|300, P10303 200|0, P10304 80|0",
+         "CA0102 200|0, GA0101 500|300"},
+        {"one day, and the day before", QDate(2024, 3, 1), QDate(2024, 3, 1), QDate(2024, 2, 29), QDate(2024, 2, 29),
+         "A10202 0|0, A10207 0|0, P10101 0|0, P10105 0|0, P10303 200|0, P10304 0|0",
+         "CA0102 200|0, GA0101 0|0"},
+        {"up to the closing, and the closing day", QDate(2024, 3, 2), QDate(2024, 12, 30), QDate(2024, 12, 31),
+         QDate(2024, 12, 31),
+         "A10202 0|0, A10207 80|0, P10101 0|0, P10105 0|300, P10303 0|0, P10304 80|0",
+         "CA0102 0|0, GA0101 0|0"},
+        {"a year not closed, and a closed one", QDate(2025, 1, 1), QDate(2025, 12, 31), QDate(2024, 1, 1),
+         QDate(2024, 12, 31),
+         "A10202 0|500, A10207 7|80, P10101 0|0, P10105 0|300, P10303 0|200, P10304 0|80",
+         "CA0102 0|200, GA0101 7|500"},
+    };
+    int n = 0;
+    for (const bool balanceSheet : {true, false}) {
+        mapas::frmBalanco* w = statement(balanceSheet, own.get());
+        ASSERT_NE(w, nullptr);
+        for (const auto& b : builds) {
+            SCOPED_TRACE(std::string(balanceSheet ? "balance sheet: " : "income statement: ") + b.what);
+            setPeriods(w, b.from, b.to, b.fromAc, b.toAc);
+            QString out = desktop() + QStringLiteral("/Mapa-%1.xlsx").arg(++n);
+            ASSERT_EQ(w->DoReport(out), out);
+            const QHash<QString, QString> cells = cellsOf(out);
+            if (balanceSheet)
+                EXPECT_EQ(shownFigures(cells, {"A10202", "A10207", "P10101", "P10105", "P10303", "P10304"}), b.balance);
+            else
+                EXPECT_EQ(shownFigures(cells, {"CA0102", "GA0101"}), b.income);
+        }
+    }
+    EXPECT_TRUE(ui::script::shown().isEmpty());
+    EXPECT_TRUE(reportlog::reports().isEmpty()) << reportlog::reports().join(QLatin1Char('\n')).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, StatementFiguresTest,
+                         testing::Values(testdb::Engine::Embedded, testdb::Engine::Server), testdb::engineName);
+
 // A firm's result account moves outside the closing journal too: last year's result is
 // reopened on 1 January and applied in April, and this year's, closed into it, is
 // reopened the next year. The net-result line counts each of those lines once, on both
 // engines and whichever way the chart links the result account (the net result reads
 // all of them): it shows the account's movement of the period, and a year closed, or
 // the next one opened, balances (1800 = 1000 + 300 + 500).
-class ResultAccountTest : public StatementsTest, public testing::WithParamInterface<testdb::Engine> {
-protected:
-    void SetUp() override {
-        testdb::skipWithoutEngine(GetParam());
-        if (IsSkipped() || HasFatalFailure()) return;
-        StatementsTest::SetUp();
-    }
-};
+class ResultAccountTest : public StatementEnginesTest {};
 
 TEST_P(ResultAccountTest, TheNetResultLineCountsEachLineOnce) {
-    const std::unique_ptr<testdb::TestDatabase> own = testdb::create(GetParam());
+    const std::unique_ptr<testdb::TestDatabase> own = ownLedger(fixture::LoadResultLedger);
     ado::Connection c;
     c.open(own->program);
-    fixture::LoadResultLedger(c);
-    reportsfix::writeSettings(QStringLiteral("Contabilidade"), own->program, templatesFolder());
     mapas::frmBalanco* w = statement(true, own.get());
     ASSERT_NE(w, nullptr);
 
@@ -575,28 +667,11 @@
         c.execute(QStringLiteral("UPDATE tbZUR_Contas SET conta_passivo = %1 WHERE codigo = '8181'").arg(QLatin1String(chart.account)));
         for (const auto& build : builds) {
             SCOPED_TRACE(std::string(chart.what) + ", " + build.what);
-            w->FXData_Inicio->setDate(build.from);
-            w->FXData_Fim->setDate(build.to);
-            w->FXData_Inicio_AC->setDate(QDate(2024, 1, 1));
-            w->FXData_Fim_AC->setDate(QDate(2024, 12, 31));
+            setPeriods(w, build.from, build.to, QDate(2024, 1, 1), QDate(2024, 12, 31));
             QString out = desktop() + QStringLiteral("/Balanco-%1.xlsx").arg(++n);
             ASSERT_EQ(w->DoReport(out), out);
             const QHash<QString, QString> cells = cellsOf(out);
-            // A cell that keeps its placeholder counts 0, as in the workbook's formulas.
-            auto money = [&](char column, const QString& row) {
-                return util::Money::fromText(cells.value(QLatin1Char(column) + row)).value_or(util::Money());
-            };
-            QStringList figures;
-            for (const char* code : {"A10207", "P10101", "P10104", "P10105", "P10303"}) {
-                const QString row = rowOf(cells, QLatin1String(code));
-                // The net-result line shows its own figure with the net result added.
-                const bool net = qstrcmp(code, "P10105") == 0;
-                const util::Money period = net ? money('F', row) + money('G', row) : money('C', row);
-                const util::Money previous = net ? money('H', row) + money('I', row) : money('D', row);
-                figures << QStringLiteral("%1 %2|%3").arg(QLatin1String(code), period.toString(QLatin1Char('.')),
-                                                          previous.toString(QLatin1Char('.')));
-            }
-            EXPECT_EQ(figures.join(QStringLiteral(", ")).toStdString(), build.figures);
+            EXPECT_EQ(shownFigures(cells, {"A10207", "P10101", "P10104", "P10105", "P10303"}), build.figures);
         }
     }
     EXPECT_TRUE(ui::script::shown().isEmpty());
@@ -701,27 +776,17 @@
     int checked = 0;
     for (const auto& b : builds) {
         SCOPED_TRACE(b.from.toString(Qt::ISODate).toStdString() + " " + b.to.toString(Qt::ISODate).toStdString());
-        w->FXData_Inicio->setDate(b.from);
-        w->FXData_Fim->setDate(b.to);
-        w->FXData_Inicio_AC->setDate(b.fromAc);
-        w->FXData_Fim_AC->setDate(b.toAc);
+        setPeriods(w, b.from, b.to, b.fromAc, b.toAc);
         if (QFile::exists(out)) ui::script::answer(ui::Yes);  // the earlier workbook replaced
         w->Command2->click();
         const QHash<QString, QString> cells = cellsOf(out);
         ASSERT_FALSE(cells.isEmpty());
         EXPECT_EQ(cells.value(QStringLiteral("C3")),
                   b.from.toString(QStringLiteral("dd-MM-yyyy")) + QStringLiteral(" : ") + b.to.toString(QStringLiteral("dd-MM-yyyy")));
-        auto money = [&](char column, const QString& row) {
-            return util::Money::fromText(cells.value(QLatin1Char(column) + row)).value_or(util::Money());
-        };
         const QHash<QString, util::Money> expected[2] = {figures(b.from, b.to), figures(b.fromAc, b.toAc)};
         for (auto it = expected[0].begin(); it != expected[0].end(); ++it) {
-            const QString row = rowOf(cells, it.key());
-            ASSERT_FALSE(row.isEmpty()) << it.key().toStdString();
-            // The net-result line shows its own figure with the net result added.
-            const bool net = it.key() == QLatin1String("P10105");
-            const util::Money shown[2] = {net ? money('F', row) + money('G', row) : money('C', row),
-                                          net ? money('H', row) + money('I', row) : money('D', row)};
+            ASSERT_FALSE(rowOf(cells, it.key()).isEmpty()) << it.key().toStdString();
+            const util::Money shown[2] = {shownFigure(cells, it.key(), false), shownFigure(cells, it.key(), true)};
             for (int k = 0; k < 2; ++k) {
                 EXPECT_EQ(shown[k].toString(QLatin1Char('.')).toStdString(),
                           expected[k].value(it.key()).toString(QLatin1Char('.')).toStdString())
